The gaps that plot reports are wrong when values with an unusable status lie beside missing data. Such values are data, and the chart shades them, yet a reported gap runs across them to the nearest usable value. Missing data that has only an unusable value on one side is not reported at all.

A gap should run from the last value before the missing data to the first value after it, whatever their statuses. A bad value between two stretches of missing data should therefore give two gaps, which also changes the reported count. Lines with only usable values keep their gaps.

The loop in Plot walks data.line and keeps two pieces of state: last_usable, the time of the latest usable value, and in_gap, which a sample of status -1 sets. A gap is pushed when the next usable value arrives, from last_usable to that value's time. Usable means has_value together with UsableStatus, which rejects negative statuses, 2 and 6.

The cause of the problem is that one condition answers two different questions. UsableStatus says whether a value may be part of the drawn line. A gap is about whether there is data at all, which PointOf already records: status -1 means no data, and has_value means that a number was read. A value with status 2 passes neither branch of the loop, so it neither moves the start of a later gap nor closes an open one, although it is a real value. chart.h treats the two cases separately: bad stretches are shaded light red, while status -1 leaves the chart open. The reported gaps therefore contradict the picture they accompany.

Take a line with a usable value at 10, a value of status 2 at 15, status -1 at 20 and a usable value at 40. At 15 the present loop does nothing, because usable is false and the status is not -1. At 20 in_gap becomes true, and at 40 the gap is written as 10 to 40, so it covers the value at 15. With any value as a bound, 15 becomes the latest value and the gap is 15 to 40.

A second line has a usable value at 10, status -1 at 20, a value of status 2 at 30, status -1 at 35 and a usable value at 40. Today that gives one gap, 10 to 40, with a value in the middle of it. The new rule closes the first gap at 30 and opens another at 35, so the result is 10 to 30 and 30 to 40. A consumer will notice the higher number of entries, but it is correct, since there are two separate stretches without data.

I bound gaps by has_value and not by "any status except -1". A sample of status -7 means no event and carries no value, so it must not end a gap. A sample whose number is not finite also has has_value false. It does not bound a gap today, and I see no reason to change that, because there is no number to show at that time. Both kinds pass through without opening or closing anything. I also considered keeping usable bounds and just trimming bad stretches off the result, but that needs a second pass and still misses a gap that has only a bad value on one side.

The boundary rules otherwise stay. Missing data before the first value is not a gap, and a gap still open when the line ends is not listed. The meaning of "first value" does change: with status 2 at 10, status -1 at 20 and a usable value at 40, last_usable is still NAN at 20 and nothing is reported now, whereas the new rule gives 10 to 40. In the same way, a bad value as the last value of the line now closes a gap that used to be dropped.

I move the search into FindGaps, directly after PointOf, because it depends on exactly the status and has_value that PointOf sets, and Plot then only asks for the result. A pointer to the latest value replaces the NAN marker, so "no value yet" is simply null. It points into the vector being read, which does not change during the loop. The comment on PointOf names Plot as the place that looks for status -1, so it has to name FindGaps. The entries keep their from_seconds and to_seconds keys and the result is still a Json array, so the code that prints it should need no change.

Tests should pin down the examples above, along with the plain case: usable at 10, status -1 at 20 and 30 and usable at 40 must still give the single gap 10 to 40. A line without status -1 that mixes usable and bad values must give an empty array, since a bad stretch alone is not a gap.

@@ -28,7 +28,7 @@
 // Whole seconds plus the fraction, so 10 s and 250000 microseconds give 10.25.
 double Seconds(const kor_time& t) { return t.seconds + t.microseconds / 1e6; }
 
-// The status is kept even when there is no value, because Plot later finds gaps by looking for
+// The status is kept even when there is no value, because FindGaps finds the gaps by looking for
 // status -1. NumberOf is not called for status -1 or -7, so p.v then keeps its initial value.
 ChartPoint PointOf(const kor_sample& s, const Selector& selector) {
   ChartPoint p;
@@ -36,6 +36,30 @@
   p.status = s.status;
   p.has_value = s.status != -1 && s.status != -7 && NumberOf(s, selector, &p.v);
   return p;
+}
+
+// The gaps of a line: stretches without data (status -1) between two values. A value bounds a gap
+// whatever its status, because a bad value is data too: the chart shades it and does not leave it
+// open like a gap.
+// Values at 10 and 40 with status -1 at 20 and 30 between them give one gap from 10 to 40. A bad
+// value at 25 splits it into 10 to 25 and 25 to 40.
+Json FindGaps(const std::vector<ChartPoint>& line) {
+  Json gaps = Json::array();
+  // Null stands for "no value yet", so missing data before the first value is not reported as a
+  // gap. A gap still open at the end of the line is not listed either.
+  const ChartPoint* last = nullptr;
+  bool in_gap = false;
+  for (const ChartPoint& p : line) {
+    if (p.status == -1) {
+      in_gap = last != nullptr;
+    } else if (p.has_value) {
+      if (in_gap) gaps.push_back({{"from_seconds", last->t}, {"to_seconds", p.t}});
+      in_gap = false;
+      last = &p;
+    }
+    // What remains has no number (status -7, or not finite) and neither opens nor closes a gap.
+  }
+  return gaps;
 }
 
 int Plot(const Context& ctx, const PlotOptions& o) {
@@ -127,24 +151,7 @@
   if (!DrawChart(data, o.width, o.height, o.output, extension == ".svg", &g, &why)) {
     return Fail(cmd, "write the chart (" + why + ")", ZEL_FILE_IO, o.output);
   }
-  // The gaps: stretches without data between usable values.
-  Json gaps = Json::array();
-  // NAN stands for "no usable value yet", so missing data before the first usable value is not
-  // reported as a gap.
-  double last_usable = NAN;
-  bool in_gap = false;
-  for (const ChartPoint& p : data.line) {
-    const bool usable = p.has_value && UsableStatus(p.status);
-    // Usable at 10, status -1 at 20 and 30, usable at 40 gives one gap from 10 to 40. A gap still
-    // open at the end of the line is not listed, and an unusable value with another status does
-    // not open one.
-    if (p.status == -1 && !std::isnan(last_usable)) in_gap = true;
-    if (usable) {
-      if (in_gap) gaps.push_back({{"from_seconds", last_usable}, {"to_seconds", p.t}});
-      in_gap = false;
-      last_usable = p.t;
-    }
-  }
+  const Json gaps = FindGaps(data.line);
   const OutputOptions out = ctx.output();
   if (out.format == Format::kJson) {
     PrintJson({{"file", o.output},
